The number boxes on the settings pages store and apply numbers the reader never chose. Typing 100 into a box whose range starts at 10 first stores and applies 10, so the window flickers through a setting nobody asked for. Turning the wheel while the pointer merely rests on a box also changes the stored number.

A typed number should be stored and applied once, when the reader presses Enter or leaves the box. The wheel should change a number only in a box that already has focus. Arrow steps should still take effect at once.

The number control is a plain QSpinBox, and its valueChanged signal is connected to a lambda that calls settings::writeNumber with whatever value arrives. The comment at the top of the file promises a write at each change by the reader, followed by an optional changed callback. The write itself is correct. The problem is that a stock QSpinBox reports more values than the reader means to set, and every reported value is treated as a decision.

The first source of unwanted values is keyboard tracking, which is on by default. With it on, the spin box emits valueChanged whenever the text typed so far is a valid number in range. The background opacity setting has a range of 10 to 100. Suppose it stands at 60 and the reader selects the text and types 100. The text "1" is below the minimum, so nothing is reported. The text "10" is valid, so 10 is written and applied, and only the last digit brings 100.

Hiding the text after some seconds, with a range of 0 to 60, behaves the same way: typing 45 stores 4 first and then 45. The final value is right in both cases, but the callback has already run with a wrong one, and for opacity that probably shows as a flash on the desktop. If the reader stops halfway, the partial number simply stays stored.

The second source is the wheel. A QSpinBox steps on a wheel turn even when another control has the focus, so a reader who moves the pointer across the page and turns the wheel changes a setting without noticing. Because the value is written immediately, an accidental step is saved just like an intended one.

For typing, setKeyboardTracking(false) is exactly the behaviour I want. Qt then holds a typed number back until Enter, until the focus leaves, or until the box is hidden. After that, typing 100 over 60 gives one valueChanged with 100 and one write, and typing 45 gives one write of 45. Arrow keys, the arrow buttons and setValue do not go through typed text, so they still report at once and stepping keeps its live effect. I considered connecting to editingFinished instead, but that signal does not fire for each arrow step, so the immediate effect of stepping would be lost. A delay timer would have to guess how long a pause means that the reader is done.

For the wheel, a property is not enough, because QSpinBox has no switch for it. I need to override wheelEvent, so a small subclass in an unnamed namespace is the natural place, and the keyboard tracking setting can live there too. When the box has no focus, the override ignores the event and returns. Ignoring matters more than swallowing it: an ignored wheel event goes on to the parent, so a page placed inside a scroll area would keep scrolling under the pointer. When the box has focus, the event goes to QSpinBox::wheelEvent unchanged.

There is one trap here. The default focus policy of a spin box is WheelFocus, which means that Qt gives the box the focus because of the wheel turn, before the event is delivered. A hasFocus check alone would therefore be true in practice nearly every time. Setting the policy to Qt::StrongFocus removes wheel focus while keeping Tab and click focus, and only then does the check mean that the reader chose this box. The spin box's inner line edit uses the box as its focus proxy, so hasFocus on the box is also true while the reader is typing.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that finds the control as a QSpinBox by its object name still finds it. The pointer converts to QSpinBox, so callers that keep the result as a QSpinBox compile as before. The connection still comes after setValue, so showing the stored number writes nothing.

One consequence deserves attention. A number typed just before the dialog closes is now reported as the box is hidden, not while the keys are pressed. On an ordinary close the callback still has a live dialog to work with. Destroying a visible dialog while a number is pending is less clear, and it still has to be checked that the callbacks tolerate it. Closing with Escape also counts as leaving the box, so a valid typed number is kept, as it is today.

A test should type 1, 0, 0 into a box with a range of 10 to 100, and expect no write before Enter and exactly one callback after it. Another should send a wheel event to an unfocused box and expect the value to stay, then focus the box and expect a step. A third should call stepUp and expect an immediate write.

@@ -1,8 +1,10 @@
 /*
  * Lays out a settings page as a column of rows that are kept above a trailing stretch. It also
  * builds check boxes and spin boxes that show a stored setting, write it back at each change by
- * the reader and then call an optional changed callback. limit greys out a control together with
- * every label linked to it as its buddy, so a page can show what the desktop cannot do.
+ * the reader and then call an optional changed callback. A typed number is one change, made when
+ * the reader presses Enter or leaves the box, and the wheel changes a number only in the box that
+ * has the focus. limit greys out a control together with every label linked to it as its buddy,
+ * so a page can show what the desktop cannot do.
  */
 #include "dialogs/SettingsPage.h"
 
@@ -11,11 +13,43 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Twips.h"
 #include "settings/Settings.h"
 
 namespace tresslin {
+
+namespace {
+
+// The spin box of a number setting. Each valueChanged is stored and applied at once, so the box
+// reports only numbers that the reader means to set: no half-typed ones, and none from a wheel
+// turned while the pointer happens to be over it.
+class NumberBox : public QSpinBox {
+  public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) {
+        // With tracking on, typing 100 reports 10 on the way wherever the range allows 10. With it
+        // off, a typed number is reported at Enter, when the focus leaves or when the box is
+        // hidden; the arrows and setValue still report at once.
+        setKeyboardTracking(false);
+        // The default, WheelFocus, would give the box the focus before the wheel event reaches
+        // it, and the check in wheelEvent would then never hold the event back.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent, so a page in a scroll area still scrolls
+            // with the pointer over a box.
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+};
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent, Frame frame)
     : QWidget(parent), rows_(new QVBoxLayout(this)) {
@@ -62,7 +96,7 @@
                                   std::function<void()> changed) {
     auto* caption = new QLabel(label, this);
     caption->setObjectName(QString::fromLatin1(labelName));
-    auto* box = new QSpinBox(this);
+    auto* box = new NumberBox(this);
     box->setObjectName(QString::fromLatin1(name));
     // setValue below clamps a stored number outside this range, and the clamped value is not
     // stored until the reader changes it.
@@ -70,7 +104,9 @@
     box->setSuffix(suffix);
     box->setMinimumWidth(twipsToPixels(1095));
     box->setValue(settings::readNumber(setting));
-    // Connected after the stored value is shown: opening the page writes nothing.
+    // Connected after the stored value is shown: opening the page writes nothing. A typed number
+    // arrives here once and complete, a step by arrow or wheel as soon as it is made, so changed
+    // never runs for the first digits of a longer number.
     connect(box, &QSpinBox::valueChanged, this,
             [&setting, changed = std::move(changed)](int value) {
                 settings::writeNumber(setting, value);
